When the shared headless Vulkan context cannot be created, the failure text offers a single guess. An instance failure only asks about the validation layer package, although a missing driver can cause it too. A device failure always blames VK_ICD_FILENAMES, even when a GPU was found but could not be opened. The text should show what was asked for, which loader environment variables were set, and whether any usable GPU was found. A HeadlessVulkanTest test that fails for lack of its suite's context should repeat the reason, so that one test's output is enough to fix the setup.

HeadlessVulkanContext::Create has three steps that can fail: opening the instance, attaching the messenger and opening a device. Each step adds one fixed sentence as a test failure and returns null. The instance and device sentences end with a question that guesses at the cause. The guess does not depend on anything Create knows at that point, so the reader gets the same hint whatever really went wrong.

The instance sentence asks whether vulkan-validationlayers is installed. That is a good first question, because the layer is required. However, vkCreateInstance may also fail with VK_ERROR_INCOMPATIBLE_DRIVER when the loader finds no usable driver. A wrong VK_ICD_FILENAMES can therefore surface in this branch, where the text sends the reader to the layer package instead of the driver setup.

The device sentence has the opposite flaw. It asks whether VK_ICD_FILENAMES points at lavapipe, and it does so for every null result of FindDevice. If the instance already lists a GPU, then some driver was found, and the likelier problem is that the GPU lacks a required item or that device creation itself failed. The instance can tell these two situations apart, because GetPhysicalDevices returns the usable GPUs.

The third weak spot is HeadlessVulkanTest::SetUp. When s_context is null, each test that reaches SetUp fails with a sentence that says only that the context could not be created. The cause was reported earlier, during SetUpTestSuite, outside any single test. Someone who looks at the result of one test has to go and find that earlier output.

I want the text to carry facts next to the guess. For the instance, these are the required layers and extensions and the environment variables that steer the loader. For the device, the GPU count decides which facts matter. With no GPU, the driver variables are what the reader needs. With at least one GPU, the requirements are.

The requirements have to outlive the call they are passed to. At present MakeInstanceRequirements and MakeDeviceRequirements are called directly in the argument lists, so nothing is left to describe afterwards. Keeping each result in a const local and passing a copy solves this. VulkanInstance::Create and OpenDevice both take the requirements by value, so they receive the same contents as today. Calling the Make functions a second time in the failure branch would also work, but then the report would describe a fresh object and not the one that was actually used.

The device requirements need one more step. OpenDevice adds the library's own requirements to those of the caller, so a report built from our object alone could omit the very item that ruled a GPU out. AddBaseDeviceRequirements is a public static member of VulkanInstance and is probably what OpenDevice uses itself. I apply it to the report's own copy, just before the names are listed.

Required features are the part I do not spell out. They are stored as a chain of structures of 32-bit booleans without names, and turning them into text would need a table of every member. The sentence therefore says that a GPU must also have the required features, so that nobody takes the printed list as complete. The queue flags are printed as a number with the three bit values beside it, which avoids another naming helper.

Four environment variables are worth showing. VK_LAYER_PATH and VK_ADD_LAYER_PATH change where the loader looks for layers. VK_DRIVER_FILES and VK_ICD_FILENAMES choose the drivers, and the loader prefers the former when both are set. That last rule makes it useful to print both: a correct VK_ICD_FILENAMES has no effect if VK_DRIVER_FILES is also set. An unset variable is reported as not set, so it cannot be confused with one that is set to an empty value. The instance report lists all four, while the report for a missing GPU lists only the two driver variables.

Take a machine where the layer is installed, VK_ICD_FILENAMES is /tmp/missing.json, the other three variables are unset and presentation is false. If the instance fails there, today's text only asks whether vulkan-validationlayers is installed. The new text asks about the driver as well. It lists VK_LAYER_KHRONOS_validation and VK_EXT_debug_utils as required, and it shows VK_ICD_FILENAMES=/tmp/missing.json after three lines saying that the other variables are not set. The wrong path is then in plain sight.

Now take an instance that lists one GPU which lacks the swapchain extension, with presentation set to true. Today the failure asks about VK_ICD_FILENAMES, which is the wrong trail. The new text says that no device could be opened on any of 1 usable GPU(s) and lists the queue flags, layers and extensions a GPU needs, the swapchain extension among them. With zero GPUs the lavapipe question stays, now followed by the two driver variables.

For SetUp, the text has to survive from Create until the tests run. The header should not change for this, so I keep a string in an unnamed namespace of this source file. Create clears it on entry and sets it in each of its failure branches, including the messenger branch, whose sentence stays as it is. A null s_context after SetUpTestSuite means that Create has just failed, so the string then describes that same failure. A test that calls Create again itself has already passed SetUp, so it cannot put a misleading reason there.

The conditions themselves do not move. The same three checks decide whether Create returns null, and each still adds exactly one non-fatal failure at its own place in Create, so the reported source line remains useful. SetUp keeps its fatal assertion, and its present sentence still opens the message. The comment at the top of the file and the one about the required layer should mention the richer report.

A test can pin this down with EXPECT_NONFATAL_FAILURE and a shim. A shim given an empty list through SetFakeGpus should lead to the text about no usable GPU. A single fake GPU, whose device creation fails by default, should lead to the text that counts 1 usable GPU(s), provided that the library accepts the default fake GPU as usable, which still has to be checked. Such a test should compare short fragments only, because the values of the environment variables differ between machines.

@@ -2,16 +2,82 @@
  * Creates and destroys the shared test context. Create makes the messenger first, so its
  * create-info can be chained into instance creation. It then opens the instance with the
  * validation layer and debug utils, attaches a lasting messenger, and optionally opens a device
- * with the engine's requirements. Any failed step adds a test failure and returns null. The
- * destructor undoes these steps in reverse. HeadlessVulkanTest keeps one context per suite in
- * s_context.
+ * with the engine's requirements. Any failed step adds a test failure and returns null; the text
+ * is kept in s_creationFailure, so that HeadlessVulkanTest can repeat it in a test that has no
+ * context. The destructor undoes these steps in reverse. HeadlessVulkanTest keeps one context per
+ * suite in s_context.
  */
 #include "Support/HeadlessVulkanContext.h"
 
 #include "Vulkan/EngineDeviceRequirements.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace orle::vulkan_test
 {
+
+namespace
+{
+
+// Why the latest call of Create returned null; empty when it succeeded.
+std::string s_creationFailure;
+
+// The names separated by commas, or "none".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for(const std::string& name : names)
+    {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line per variable, with its value in this process.
+std::string DescribeEnvironment(std::initializer_list<const char*> variables)
+{
+    std::string text;
+    for(const char* variable : variables)
+    {
+        const char* value = std::getenv(variable);
+        text += std::string("\n  ") + variable + (value != nullptr ? "=" : " is not set");
+        text += value != nullptr ? value : "";
+    }
+    return text;
+}
+
+std::string DescribeInstanceFailure(const VulkanInstanceRequirements& requirements)
+{
+    // Instance creation can also fail for want of a driver, so the driver variables are listed too.
+    return "No Vulkan instance with the validation layer (is vulkan-validationlayers installed, and does the "
+           "loader find a driver?)\n  required layers: " +
+           JoinNames(requirements.GetRequiredLayers()) +
+           "\n  required extensions: " + JoinNames(requirements.GetRequiredExtensions()) +
+           DescribeEnvironment({"VK_LAYER_PATH", "VK_ADD_LAYER_PATH", "VK_DRIVER_FILES", "VK_ICD_FILENAMES"});
+}
+
+std::string DescribeDeviceFailure(const VulkanInstance& instance, VulkanDeviceRequirements requirements)
+{
+    const size_t gpuCount = instance.GetPhysicalDevices().size();
+    if(gpuCount == 0)
+    {
+        return "No Vulkan device could be opened: no usable GPU (is VK_ICD_FILENAMES pointing at lavapipe?)" +
+               DescribeEnvironment({"VK_DRIVER_FILES", "VK_ICD_FILENAMES"});
+    }
+    // OpenDevice asks for the library's own requirements besides the caller's.
+    VulkanInstance::AddBaseDeviceRequirements(requirements);
+    return "No Vulkan device could be opened on any of " + std::to_string(gpuCount) +
+           " usable GPU(s); besides the required features, a GPU needs" +
+           "\n  queue flags: " + std::to_string(requirements.GetRequiredQueueFlags()) +
+           " (sum of graphics 1, compute 2, transfer 4)" +
+           "\n  layers: " + JoinNames(requirements.GetRequiredLayers()) +
+           "\n  extensions: " + JoinNames(requirements.GetRequiredExtensions());
+}
+
+} // namespace
 
 // Null between suites and after a failed creation.
 std::unique_ptr<HeadlessVulkanContext> HeadlessVulkanTest::s_context;
@@ -26,8 +92,8 @@
 VulkanInstanceRequirements HeadlessVulkanContext::MakeInstanceRequirements(bool presentation)
 {
     VulkanInstanceRequirements requirements;
-    // Required, so the instance fails to open when the layer is absent, which gives the first
-    // failure message in Create.
+    // Required, so the instance fails to open when the layer is absent. The first failure message
+    // in Create then lists the names added here.
     requirements.AddRequiredLayer("VK_LAYER_KHRONOS_validation");
     requirements.AddRequiredExtension("VK_EXT_debug_utils");
     if(presentation)
@@ -52,6 +118,7 @@
 
 std::unique_ptr<HeadlessVulkanContext> HeadlessVulkanContext::Create(const Options& options)
 {
+    s_creationFailure.clear();
     // Plain new because the constructor is private and std::make_unique cannot reach it.
     std::unique_ptr<HeadlessVulkanContext> context(new HeadlessVulkanContext());
     context->m_messenger = std::make_unique<ValidationMessenger>();
@@ -60,27 +127,32 @@
     // Null makes the library use the loader's vkGetInstanceProcAddr.
     instanceOptions.getInstanceProcAddr = options.shim != nullptr ? VulkanShim::GetInstanceProcAddr() : nullptr;
     instanceOptions.createInfoNext = context->m_messenger->GetCreateInfo();
-    context->m_instance =
-        VulkanInstance::Create(GetApplicationInfo(), MakeInstanceRequirements(options.presentation), instanceOptions);
+    // Passed on as a copy, so that a failure can still list what was asked for.
+    const VulkanInstanceRequirements instanceRequirements = MakeInstanceRequirements(options.presentation);
+    context->m_instance = VulkanInstance::Create(GetApplicationInfo(), instanceRequirements, instanceOptions);
     if(!context->m_instance)
     {
-        ADD_FAILURE() << "No Vulkan instance with the validation layer (is vulkan-validationlayers installed?)";
+        s_creationFailure = DescribeInstanceFailure(instanceRequirements);
+        ADD_FAILURE() << s_creationFailure;
         return nullptr;
     }
     if(!context->m_messenger->Attach(*context->m_instance))
     {
-        ADD_FAILURE() << "The validation messenger could not be created";
+        s_creationFailure = "The validation messenger could not be created";
+        ADD_FAILURE() << s_creationFailure;
         return nullptr;
     }
     if(options.openDevice)
     {
+        const VulkanDeviceRequirements deviceRequirements = MakeDeviceRequirements(options.presentation);
         // FindDevice yields null when OpenDevice did not succeed, which is the failure checked
         // next.
-        context->m_deviceId = context->m_instance->OpenDevice(MakeDeviceRequirements(options.presentation));
+        context->m_deviceId = context->m_instance->OpenDevice(deviceRequirements);
         context->m_device = context->m_instance->FindDevice(context->m_deviceId);
         if(context->m_device == nullptr)
         {
-            ADD_FAILURE() << "No Vulkan device could be opened (is VK_ICD_FILENAMES pointing at lavapipe?)";
+            s_creationFailure = DescribeDeviceFailure(*context->m_instance, deviceRequirements);
+            ADD_FAILURE() << s_creationFailure;
             return nullptr;
         }
     }
@@ -123,7 +195,8 @@
 void HeadlessVulkanTest::SetUp()
 {
     // A fatal assertion ends the test before Device() could dereference the null context.
-    ASSERT_NE(s_context, nullptr) << "the suite's Vulkan context could not be created";
+    // The reason is repeated because Create reported it outside this test.
+    ASSERT_NE(s_context, nullptr) << "the suite's Vulkan context could not be created: " << s_creationFailure;
 }
 
 } // namespace orle::vulkan_test
